In the translation picker, a language can be taken off either list only by activating its small remove button. Delete and Backspace do nothing there, which makes pruning a long list by keyboard tedious. When the focus is on a caption chip's remove button, or on the voice picker or remove button of a spoken copy, either key should remove that language. The focus should then go to a neighbour, the following one first for Delete and the preceding one first for Backspace, and be scrolled into view. One key press must remove one language even when held, and combinations with modifiers must do nothing new.

Each chip and each voice row gets a remove button whose `clicked` signal calls `removeCaption` or `removeVoice` on the model. That connection is the only way these rows offer to drop a language. A keyboard user therefore has to reach the small button and press Space, although Delete and Backspace are the keys people expect to work on an entry in a list.

Neither control does anything useful with those keys by itself. A `QToolButton` ignores Delete and Backspace, so the event travels up through its parents without effect. A non-editable `QComboBox` treats the text of a key press as a search among its entries. The control characters of these two keys match neither "Woman" nor "Man", so the voice stays as it is and the row stays too.

The focus is the second half of the problem. The comment in `showPlan` says that focus in a row that goes moves to its section's "Add language". That is a sensible fallback after a single removal, but a user who wants to drop three languages has to walk back into the list each time. For the keys I want the focus to stay among the rows as long as a row is left.

Take captions `es`, `fr` and `it`, with the focus on the remove button of `fr`. Today Delete changes nothing, and Space removes `fr` and sends the focus to "Add language". With the new handling, Delete puts the focus on the remove button of `it` and leaves `es` and `it`. Backspace from the same start leaves the same two captions but puts the focus on `es`.

At the ends of the list the preferred neighbour does not exist, so I fall back to the other side. Delete on `it`, the last of the three, moves to `fr`, and Backspace on `es` moves to `fr` as well. When only one row is left there is no neighbour at all. In that case I leave the focus alone, and the existing rule in `showPlan` sends it to "Add language".

I put this in an event filter, `RowKeys`, with one instance per row. A filter on the surrounding container would catch keys that the tool button ignores, but not those that the combo box consumes for its search. The filter therefore has to sit on the controls themselves. Overriding `keyPressEvent` in the dialog would have the same blind spot and would also need a new declaration in the class.

A `QShortcut` for each key on each row would also work. However, it would need two objects per row, and the focus logic would still have to live somewhere. A filter keeps the keys, the modifiers, the auto-repeat and the choice of neighbour in one function that serves both lists. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough.

The focus has to move before the removal. `showPlan` reads `focusWidget()` near its start and compares it with the rows that are about to go. If the focus already sits in a neighbour, the comparison finds nothing in the doomed row and the neighbour keeps the focus. The filter passes mouse events and Space on untouched, so their fallback to "Add language" is unaffected.

For the removal itself I call `click()` on the row's own remove button instead of handing a second callback to the filter. That keeps one route from a row to the model. It also means that `RowKeys` does not need to know whether it serves captions or voices. It only needs the layout, the row, the button and, for a voice row, the picker.

The lifetime needs care. The click leads through the model to `showPlan`, which deletes the row, and the filter is a child of that row. When `click()` returns, the filter and the control that received the key are both gone. This is safe as long as the function touches no member afterwards and returns true, because Qt then stops delivering the event to the control. I state that in a comment, since a later statement that uses `m_row` there would be a use after free.

Holding a key down is the dangerous case. Because the focus moves to a neighbour, auto-repeat would remove one language after another until the list was empty. The filter therefore consumes repeated presses of the two keys without acting on them, so one press removes one language. It passes on combinations such as Ctrl+Backspace as before. `Qt::KeypadModifier` is cleared before the check, so the Delete key on the numeric keypad works too.

In a voice row the new focus goes to the same kind of control that had it. Delete on the German picker lands on the next picker, and Delete on a remove button lands on the next remove button. This keeps repeated presses predictable, and a user who is adjusting voices remains on the pickers.

Both lists live in a scroll area, and `setFocus` does not scroll, unlike moving with Tab. Without help, Backspace could put the focus on a row above the visible part, and the next press would remove a language that the user does not see. I therefore scroll the new focus widget into view from a zero timer, so that the pending layout work has probably been done by then. The widget is the timer's context object, so the call is dropped if the widget is destroyed first.

A test should pin down the three-caption example for both keys, the fallback at both ends, and the single row whose removal sends the focus to "Add language". It should also send Delete to the picker of a spoken copy, which tests already fetch by language through `voicePicker`, and check that the plan loses that voice and the neighbouring picker has the focus. An auto-repeated press and a press with Ctrl should both leave the plan unchanged. The scrolling needs a shown window and a turn of the event loop, so it deserves a case of its own.

@@ -3,6 +3,8 @@
  * planChanged reruns showPlan, which reconciles the caption chips and voice rows with the plan,
  * refills both add menus, updates the summary and repairs the Tab order. User actions only call
  * model methods and never touch the rows directly, so each change comes back through planChanged.
+ * Delete and Backspace in a chip or voice row press its remove button, after handing the focus to
+ * a neighbouring row (see RowKeys).
  * The three bottom buttons, the title-bar close and Escape all end in finish, which answers at
  * most once.
  */
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,84 @@
                 rows.insert(row->property(kCodeProperty).toString(), row);
     return rows;
 }
+
+// Scrolls the area around `widget`, if there is one, until the widget can be seen. Moving with Tab
+// does this by itself, setFocus does not.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Lets Delete and Backspace remove the language of the row that has the focus. The focus goes to
+// the same control of a neighbouring row: the following one first for Delete, the preceding one
+// first for Backspace. Without a neighbour it is left to showPlan. A child of its row.
+class RowKeys final : public QObject {
+public:
+    // Watches the controls of `row` that take the focus; `rows` is the layout the row is in.
+    RowKeys(QLayout *rows, QWidget *row, QToolButton *remove, QComboBox *picker = nullptr)
+        : QObject(row)
+        , m_rows(rows)
+        , m_row(row)
+        , m_remove(remove)
+    {
+        // The picker is watched itself, since a combo box keeps these keys for its text search and
+        // never passes them on to the row.
+        remove->installEventFilter(this);
+        if (picker)
+            picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->key() == Qt::Key_Delete;
+        if (!forward && key->key() != Qt::Key_Backspace)
+            return false;
+        // The Delete key of the numeric keypad counts as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The focus moves on to the next row, so a held key would empty the whole list.
+        if (key->isAutoRepeat())
+            return true;
+
+        QWidget *next = neighbour(forward ? 1 : -1);
+        if (!next)
+            next = neighbour(forward ? -1 : 1);
+        if (next) {
+            QWidget *target = qobject_cast<QComboBox *>(watched) ? static_cast<QWidget *>(next->findChild<QComboBox *>())
+                                                                 : next->findChild<QToolButton *>();
+            // Before the removal, so showPlan finds the focus in a row that stays.
+            target->setFocus(Qt::OtherFocusReason);
+            // Later, when the rows have been laid out without the removed one.
+            QTimer::singleShot(0, target, [target] { scrollIntoView(target); });
+        }
+        // This deletes the row, and with it `watched` and this filter: touch no member afterwards.
+        // Returning true keeps the event from the deleted control.
+        m_remove->click();
+        return true;
+    }
+
+private:
+    // The row `step` places after this one, or null past either end.
+    QWidget *neighbour(int step) const
+    {
+        QLayoutItem *item = m_rows->itemAt(m_rows->indexOf(m_row) + step);
+        return item ? item->widget() : nullptr;
+    }
+
+    QLayout *m_rows;
+    QWidget *m_row;
+    QToolButton *m_remove;
+};
 } // namespace
 
 TranslationPickerWindow::TranslationPickerWindow(TranslationModel &model, QWidget *parent)
@@ -213,7 +295,8 @@
         m_spoken->setCurrentIndex(spokenIndex);
 
     // Rows are kept while their language stays, so a voice picker in use keeps the focus;
-    // focus in a row that goes moves to its section's "Add language".
+    // focus in a row that goes moves to its section's "Add language". When a row is removed with
+    // Delete or Backspace, RowKeys has already moved the focus to a neighbour, if there is one.
     QWidget *focused = focusWidget();
     // lostFocus records that the focused widget sat in a row about to be deleted, and focusHome is
     // where focus goes afterwards.
@@ -250,6 +333,7 @@
         connect(remove, &QToolButton::clicked, this, [this, code] { m_model.removeCaption(code); });
         layout->addWidget(remove);
         m_chipsLayout->addWidget(chip);
+        new RowKeys(m_chipsLayout, chip, remove); // owned by the chip
         chip->show();
     }
 
@@ -297,6 +381,7 @@
         connect(remove, &QToolButton::clicked, this, [this, language] { m_model.removeVoice(language); });
         layout->addWidget(remove);
         m_voicesLayout->addWidget(row);
+        new RowKeys(m_voicesLayout, row, remove, picker); // owned by the row
     }
 
     fillMenu(m_captionMenu, m_model.captionChoices(), &TranslationModel::addCaption);
